The dialog screenshots show the daily reward board only with two days collected and the free-coins page only with one card taken. Nobody looking through the pictures sees the empty board, the board on its last day, or the page with no card or every once-only card taken, although players meet all of these. Save pictures of those states too, at the same sizes and with the same checks, and keep the existing pictures and their names. The run should also fail when two pictures at one size come out identical, since then a state was not really drawn.

The test builds one profile inside its loop and uses it for every shot. That profile has `dayRewardIndex` at 2 and `shareRewardTaken[1]` at 1, and the comment says this is so that ticks show. The only thing that varies between shots is `dayRewardTime`, which is picked by comparing `shot.dialog` with `SCREEN_DAY_REWARD`. So each dialog is drawn in exactly one state, and the table of shots has no way to ask for another.

That matters most for the two dialogs whose look depends on the profile. The daily reward board puts a tick on each day collected, and `dayRewardIndex` runs from 0 to 6. The free-coins page shows a button or a tick on each once-only card, depending on `shareRewardTaken`. A tick that sits badly on the sixth day, or a button that looks wrong on a card that is always drawn as taken, would never appear in the pictures. The video offer and the promotion do not seem to have such profile-driven states, so I leave them with one shot each.

The natural place for the variation is the `Shot` entry itself. It already carries `open`, a function pointer that brings the dialog up, so a second function pointer, `prepare`, that adjusts the profile before launch fits the same pattern. It may be null, in which case the shared profile is used as it stands. The alternative is to extend the conditional on `shot.dialog`, but that cannot tell apart two shots of the same dialog, and that is exactly what is needed here.

The adjustment has to happen before `screens::WriteProfile`, because the game reads `user.dat` at launch. Changing the live user data after loading would be weaker, since a screen may already have taken its state from the profile by then. Writing the file also follows the path a real player's data takes. I therefore call `prepare` right after the shared values are set and just before the profile is written.

With the special case gone from the loop, the shared profile simply says that the daily reward was collected at 1700000000, which is the harness's network time in seconds. The shots of the daily reward override that with the same old value as today, `86400u * 100u`, through a small helper that also sets the number of days collected. All the other shots therefore still have no daily reward due, and `video_offer`, `share_reward` and `promotion` get exactly the profile values they get now.

Take `day_reward` first. Under the present lines it launches with index 2 and the old time; under the new ones `MakeDayRewardDue(user, 2)` gives the same two values, so the picture keeps its content and its file name. The new `day_reward_last` launches with index `CGuiDayRewardLayer::kDays - 1`, which is 6, so six days are ticked and the seventh is the one to collect. `day_reward_first` launches with index 0 and no ticks. Using `kDays` rather than a literal keeps the last-day shot tied to the board's own size.

On the free-coins page, `share_reward` keeps its one taken card. `share_reward_new` clears the whole `shareRewardTaken` array and `share_reward_done` sets all of it. The array has four entries for the once-only cards, while the remaining card is the video card, which is not recorded there. So `share_reward_done` means every once-only card is taken, not that the page has no button left. Whether the video card offers its button depends on the host, and I leave that alone.

More states bring a new risk: a shot could be added whose state never reaches the screen, and its picture would then quietly duplicate another one. The existing checks cannot notice this, because the dialog is visible and nothing is missing either way. So after saving I read the PNG back and keep its bytes in a map for the current size, with the shot's name as the value. If the same bytes turn up again, the test fails and names the earlier shot. The map lives inside the loop over sizes, because only pictures of one size are worth comparing.

I considered asserting on the individual ticks instead, through `GetTick` and `GetCardTick`. That would tie this test to how each layer hides a tick, whether by visibility, opacity or scale, which belongs in the tests of those layers. Comparing whole pictures asks only that the states look different, which is what someone browsing the folder needs. It cannot prove that the right tick is drawn, but the pictures are there for that judgement.

The cost is running time. There are four shots at four sizes today, so 16 games are launched; with eight shots it becomes 32. Each game still draws only its last frame, so the slow software drawing grows by 16 frames in total. I think that is acceptable, and drawing the new states at every size is worth it, because a crowded board is most likely to go wrong at the extreme sizes.

What the test should pin down is therefore the same as before for each shot: the dialog is up, no picture or font is missing, and the PNG is saved. On top of that, the eight pictures at each size must all differ. The comment at the top of the file describes what is drawn and checked, so it needs to mention the extra states and the comparison.

@@ -1,9 +1,13 @@
 // The dialogs around the stage select drawn by the offscreen renderer at
-// the sizes players have, saved under <build>/screenshots/ for people to
-// look at. Each run also checks that every picture and font the dialogs ask
-// for is in the package.
+// the sizes players have, the daily reward and the free-coins page in several
+// states of the profile, saved under <build>/screenshots/ for people to look
+// at. Each run also checks that every picture and font the dialogs ask for is
+// in the package, and that no two shots of one size are the same picture.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,22 +39,49 @@
   for (eng::Node* child : root->GetChildren()) CollectMissing(child, missing);
 }
 
+// The last daily reward was long ago, so the dialog comes up with the stage
+// select; `collected` days of its board are ticked.
+void MakeDayRewardDue(_stUserData& user, uint32_t collected) {
+  user.dayRewardTime = 86400u * 100u;
+  user.dayRewardIndex = collected;
+}
+
+// Every once-only card of the free-coins page taken (1) or still open (0).
+void SetCardsTaken(_stUserData& user, uint8_t taken) {
+  for (uint8_t& card : user.shareRewardTaken) card = taken;
+}
+
+void OpenShareReward(GameHarness& game) { game.Gui().ShowRewardLayer(); }
+
 struct Shot {
   const char* name;
   _eScreen dialog;
+  // Changes the profile all shots share before the game is launched with it;
+  // null when that profile will do.
+  void (*prepare)(_stUserData& user);
   // Brings the dialog up on a loaded game.
   void (*open)(GameHarness& game);
 };
 
 const Shot kShots[] = {
-    {"day_reward", SCREEN_DAY_REWARD, [](GameHarness& game) { screens::EnterStageFromMenu(game); }},
-    {"video_offer", SCREEN_VIDEO,
+    {"day_reward", SCREEN_DAY_REWARD, [](_stUserData& user) { MakeDayRewardDue(user, 2); },
+     screens::EnterStageFromMenu},
+    {"day_reward_first", SCREEN_DAY_REWARD, [](_stUserData& user) { MakeDayRewardDue(user, 0); },
+     screens::EnterStageFromMenu},
+    {"day_reward_last", SCREEN_DAY_REWARD,
+     [](_stUserData& user) { MakeDayRewardDue(user, CGuiDayRewardLayer::kDays - 1); },
+     screens::EnterStageFromMenu},
+    {"video_offer", SCREEN_VIDEO, nullptr,
      [](GameHarness& game) {
        game.Gui().ShowStageLayer();
        game.Gui().ShowVideoLayer();
      }},
-    {"share_reward", SCREEN_REWARD, [](GameHarness& game) { game.Gui().ShowRewardLayer(); }},
-    {"promotion", SCREEN_NATIVE_AD,
+    {"share_reward", SCREEN_REWARD, nullptr, OpenShareReward},
+    {"share_reward_new", SCREEN_REWARD, [](_stUserData& user) { SetCardsTaken(user, 0); },
+     OpenShareReward},
+    {"share_reward_done", SCREEN_REWARD, [](_stUserData& user) { SetCardsTaken(user, 1); },
+     OpenShareReward},
+    {"promotion", SCREEN_NATIVE_AD, nullptr,
      [](GameHarness& game) {
        game.Gui().ShowStageLayer();
        game.Gui().ShowNativeADLayer();
@@ -62,6 +93,8 @@
   const std::string folder = std::string(POCKET_BUILD_DIR) + "/screenshots";
   std::filesystem::create_directories(folder);
   for (eng::Size size : sizes) {
+    // The bytes of each picture saved at this size, with its shot's name.
+    std::map<std::string, std::string> saved;
     const std::string suffix = std::to_string(static_cast<int>(size.width)) + "x" +
                                std::to_string(static_cast<int>(size.height));
     for (const Shot& shot : kShots) {
@@ -70,10 +103,11 @@
       // Two days collected, one card taken, so ticks show.
       _stUserData user = _stUserData::NewPlayer();
       user.dayRewardIndex = 2;
-      // The daily reward comes up on its own shot only.
-      user.dayRewardTime = shot.dialog == SCREEN_DAY_REWARD ? 86400u * 100u : 1700000000u;
+      // Collected today: the daily reward comes up on its own shots only.
+      user.dayRewardTime = 1700000000u;
       user.shareRewardTaken[1] = 1;
       user.coins = 12850;
+      if (shot.prepare) shot.prepare(user);
       screens::WriteProfile(game, user);
       screens::LaunchAndLoad(game, nullptr);
       shot.open(game);
@@ -92,6 +126,11 @@
       for (const std::string& what : missing) ADD_FAILURE() << "missing " << what;
       const std::string path = folder + "/" + shot.name + "_" + suffix + ".png";
       EXPECT_TRUE(host->SavePng(path)) << path;
+      // A state that never reached the screen gives another shot's picture.
+      std::ifstream file(path, std::ios::binary);
+      const std::string bytes(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+      const auto [twin, isNew] = saved.emplace(bytes, shot.name);
+      EXPECT_TRUE(isNew) << "the same picture as " << twin->second;
       game.runner.SetRenderer(nullptr);
     }
   }
